The stroke checks leave the start and end of a stroke largely untested. The existing stroke stops where a stamp is due anyway, and it asks whether a stroke is open only after ending it. A surface that dropped the closing stamp, or joined two separate strokes, could therefore pass. Please cover three promises: ending a stroke erases up to its last position, moving with no stroke open begins a fresh one, and beginning a stroke first finishes the one still open. Failures should show which columns were erased. Players would see these mistakes as short or stray scratches.

The existing stroke check begins at x = 2, makes 200 moves of 0.25 px and compares the mask with the one that a single StampLine from 2 to 52 produces. That is a good test of spacing being carried across short segments. It says little about how a stroke opens or closes, because the path it takes hides most mistakes there.

The numbers show why. The brush is 4 px wide and the default spacing is a quarter of the stamp's smaller side, so stamps are 1 px apart. The stroke is 50 px long, a whole number of spacings, so the walk should already have placed a stamp at x = 52 when EndStroke is called. If EndStroke only closed the stroke and forgot its final stamp, the two masks would most likely still match and the check would pass.

The surface promises more than that. EndStroke stamps the last position if the walk stopped short, StrokeTo begins a stroke when none is open, and BeginStroke ends a stroke that is still open. Each promise has a visible effect on the mask, so each can be tested through the public calls, without reaching into the stroke's private state.

To make the closing stamp visible, the stamps need to be far apart. With the spacing at 1.0 and a hard 4 x 4 brush they are 4 px apart, so a stroke from 2 stamps at 2 and 6 and is next due at 10. Stopping at 9 leaves the walk 3 px past its last stamp. Before EndStroke, columns 0 to 7 are erased; afterwards the stamp at 9 covers columns 7 to 10 and the run reaches column 10. A missing final stamp now gives a run of 0 to 7 where 0 to 10 is expected.

I considered comparing against StampLine again, as the existing check does. That would catch a missing end stamp, but a mismatch would print only the first 32 bytes of two vectors of 512 bytes each. It would also not describe two strokes with a gap between them without a second surface and several more calls. The erased sum alone is too coarse the other way, since it gives an area and not a location. I prefer to list the runs of fully erased columns in one row, each as a first and last column, because a failure then reads directly as a position.

A small fixture can hold the 64 x 8 surface, the brush, the spacing and that run listing. All strokes travel along y = 4, where the brush covers rows 2 to 5, so reading row 4 is enough to place them. The listing ignores partial alpha, which is harmless with a brush whose pixels are all 255. The first and last cases also compare the erased sum, which would expose anything erased in rows outside the band. The pairs need the utility header, so I include it directly.

For StrokeTo without an open stroke, the first call at x = 2 must open a stroke and stamp columns 0 to 3. The more interesting part comes after EndStroke. A later StrokeTo at 30 has to start afresh, giving runs 0 to 3 and 28 to 31. If the surface still treated the old position as current, it would walk from 2 to 30 and erase everything in between, and the listing would show one run of 0 to 31.

Calling BeginStroke during a stroke combines both concerns. After a stroke from 2 to 9, beginning again at 30 should leave runs 0 to 10 and 28 to 31 with a stroke still open. Losing the old stroke's last stamp would shorten the first run to 0 to 7, while joining the strokes would fill the gap. The sum should be 15 columns of 4 rows at 255, which is 11 columns from the finished stroke and 4 from the new first stamp.

The existing stroke check also gains an assertion that the stroke is open just before EndStroke. It currently confirms only that InStroke is false at the end, which a surface that always answered false would satisfy. The description at the top of the tests should mention how strokes begin and end, since that becomes part of what they pin down.

I leave some things alone. Calling EndStroke with no stroke open is probably harmless, but its outcome is not promised, so I do not assert it. I also avoid checking the mask between StrokeTo and EndStroke when the walk lands exactly on a due stamp, because which of the two calls places that stamp is a detail that leaves the finished stroke the same. The positions I use are whole pixels and the brush has an even side, so rounding does not blur the expected columns.

@@ -3,7 +3,8 @@
  * strokes. A pixel keeps the strongest alpha it has received, and the surface reports a sum and
  * fraction of what is erased. The tests hold those figures against a full recount of the mask,
  * since a stamp that is clipped or overlaps an earlier one could easily miscount. Others pin down
- * where a brush lands, how stamps are spaced and which arguments are refused.
+ * where a brush lands, how stamps are spaced, how strokes begin and end, and which arguments are
+ * refused.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <numeric>
 #include <random>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "engine/scratch/ScratchSurface.h"
@@ -49,6 +51,33 @@
         int n = 0;
         for (uint8_t a : surface.Mask()) n += a == 255;
         return n;
+    }
+};
+
+// A 64 x 8 surface with a hard 4 x 4 brush whose stamps lie a whole brush apart, so a stroke that
+// stops between two stamps shows up as missing columns. Strokes run along y = 4.
+class ScratchStrokeTest : public ::testing::Test {
+protected:
+    using Runs = std::vector<std::pair<int, int>>;
+
+    ScratchSurface surface{64, 8};
+    void SetUp() override {
+        surface.SetBrush(Solid(4, 4));
+        surface.SetSpacing(1.0f);
+    }
+
+    // The runs of fully erased pixels in row 4, each as its first and last column.
+    Runs ErasedRuns() const {
+        Runs runs;
+        for (int x = 0; x < surface.Width(); ++x) {
+            if (surface.At(x, 4) != 255) continue;
+            if (runs.empty() || runs.back().second != x - 1) {
+                runs.emplace_back(x, x);
+            } else {
+                runs.back().second = x;
+            }
+        }
+        return runs;
     }
 };
 
@@ -187,12 +216,46 @@
     for (ScratchSurface* s : {&stroked, &lined}) s->SetBrush(Solid(4, 4));
     stroked.BeginStroke(2, 4);
     for (int i = 1; i <= 200; ++i) stroked.StrokeTo(2 + i * 0.25f, 4);
+    EXPECT_TRUE(stroked.InStroke());
     stroked.EndStroke();
     lined.StampLine(2, 4, 52, 4);
     EXPECT_EQ(std::vector<uint8_t>(stroked.Mask().begin(), stroked.Mask().end()),
               std::vector<uint8_t>(lined.Mask().begin(), lined.Mask().end()));
     EXPECT_EQ(stroked.ErasedSum(), 255u * 54 * 4);
     EXPECT_FALSE(stroked.InStroke());
+}
+
+// Stamps fall at x = 2 and 6 and the next is due at 10, so a stroke to 9 stops short of it. Columns
+// 8 to 10 are erased only by the stamp that ends the stroke.
+TEST_F(ScratchStrokeTest, EndStrokeStampsTheLastPosition) {
+    surface.BeginStroke(2, 4);
+    surface.StrokeTo(9, 4);
+    EXPECT_EQ(ErasedRuns(), (Runs{{0, 7}}));
+    surface.EndStroke();
+    EXPECT_EQ(ErasedRuns(), (Runs{{0, 10}}));
+    EXPECT_EQ(surface.ErasedSum(), 255u * 11 * 4);
+}
+
+TEST_F(ScratchStrokeTest, StrokeToBeginsAStrokeWhenNoneIsOpen) {
+    EXPECT_FALSE(surface.InStroke());
+    surface.StrokeTo(2, 4);
+    EXPECT_TRUE(surface.InStroke());
+    EXPECT_EQ(ErasedRuns(), (Runs{{0, 3}}));
+    surface.EndStroke();
+    // A fresh stroke, not a line from where the last one ended.
+    surface.StrokeTo(30, 4);
+    EXPECT_TRUE(surface.InStroke());
+    EXPECT_EQ(ErasedRuns(), (Runs{{0, 3}, {28, 31}}));
+}
+
+// The open stroke gets its last stamp at x = 9, and nothing joins it to the new one at 30.
+TEST_F(ScratchStrokeTest, BeginStrokeEndsTheOpenStroke) {
+    surface.BeginStroke(2, 4);
+    surface.StrokeTo(9, 4);
+    surface.BeginStroke(30, 4);
+    EXPECT_TRUE(surface.InStroke());
+    EXPECT_EQ(ErasedRuns(), (Runs{{0, 10}, {28, 31}}));
+    EXPECT_EQ(surface.ErasedSum(), 255u * 15 * 4);
 }
 
 TEST(ScratchSurface, FarEndpointsCostNoMoreThanTheMask) {
